The UI text tests check which plural form a count takes, but not the word a user then reads after the count. `CountedNounText` is not exercised here, so a noun that shows the wrong form, loses a form's own text or ignores its context would go unnoticed. Please cover the counted noun's text in the eleven language slots, including translated texts from the catalogue, and slots outside the range, which should read as English. Include counts too large for 32 bits. The main cases should also be checked on a machine without python3.

The plural test compares `PluralForm` with the index that Python's gettext computes from each catalogue's header, and it stops there. The number it checks is not what a user reads. The program turns that number into a word through `CountedNounText`, which is documented as the `SlotText` of the chosen form. A mistake in that last step, such as returning `many` where `few` is due, leaves every present comparison in that loop green.

Czech with a count of 3 shows the gap. The present lines compare `PluralForm(3, 8)` with 1, the index of `kPluralFew`, and are satisfied. If `CountedNounText` then took the noun's `many` member, nothing in those lines would notice. With the new lines, the same pair of count and slot must also give the text "no entry: few", so the wrong member fails with the language code and the count in the message.

To see which form was taken, I need a noun whose three texts differ in every slot. A real noun is poor for this, because the English texts of its `few` and `many` forms are both the English plural, and a translation may coincide as well. So I define `kFormNames`, whose texts simply name their form. It holds English text only, and the strings are ones the catalogue has no reason to contain, so every slot falls back to them. `FormName` gives the expected string for a form number.

The cheapest place for a broad check is the loop that already holds the gettext results. There I keep the `PluralForm` comparison as it is, with the expected number in a local `want`, and put the noun's text beside it. Each language and count is then checked twice against the same oracle: once as a number, once as the text shown. This needs no second Python run.

The counts in that test end at 1001, although the parameter is an `int64_t`. A conversion to 32 bits somewhere on the way would pass unnoticed. I therefore add 4294967297 and 4294967298, whose low 32 bits are 1 and 2. In Russian the first ends in 97 and the second in 98, so both take `many`. Cut to 32 bits they would read as 1 and 2 and give `one` and `few`. English and French would also fail on the first of them, since 1 takes `one` there.

The English check after the loop covers slot 0 only. The header says that a slot outside 0..10 counts as English, so I run the same expectation over slots 0, -1 and `kLanguageTextSlots`. The last is the first value past the end, and -1 is the first before the start, which makes them the two boundaries worth pinning. The noun's text is compared there too, because it depends on two lookups that each have to treat the slot as English.

The noun named after its forms cannot show that a translation arrives, since it always falls back to English. The loop over all catalogue entries can. For each entry I build a table from its English text and context, which is how the header describes a normal table in the code. `SlotText` of that table must be the entry's text for the slot, or the English where the entry holds null.

In the same loop the table becomes the `few` form of a noun whose other two forms come from `kFormNames`. With a count of 3, slots 7 and 8 must show the entry's text, and every other slot must show "no entry: many". This pins both sides: the catalogue text comes through with its context, and it appears only in the two languages that have a `few` form.

I considered restricting that part to entries whose context is "count 2 to 4", the one that real nouns carry. It would be closer to actual use, but it would also check nothing if no entry matched, and I would have to assume something about the catalogue's contents to guard against that. Using every entry as the `few` form avoids the assumption, and the test already asserts that the catalogue is not empty.

The oracle test ends at once when python3 is absent, and on a developer's machine that is a skip. I want the central cases to run there as well, so I write a small table of counts and forms by hand, taken from the rules stated in the header. It covers French 0, which takes `one`, and German 0, which takes `many`. The Russian rows include 11 and 12, which take `many`, and 21 and 22, which take `one` and `few`. Czech gives `many` for both 21 and 22, so the two slots with a `few` form cannot be swapped without a failure.

One more property needs its own noun: each form is a table with its own slot texts and its own context. If the lookup took the context or the French text from a neighbouring form, a noun of English-only texts without contexts would hide it. So I use a noun in which `few` and `many` share the English "Alarm", while only `few` carries a context that no entry has.

For that noun, count 5 in slot 7 must give the catalogue's Russian text of "Alarm", which the test fetches first and requires to be non-null. Count 3 in the same slot must give plain "Alarm", because the context of `few` matches nothing. In slot 1, count 0 gives "Own French one" and count 2 gives "Own French many". Count 0 in slot `kLanguageTextSlots` gives the English "Alarm" of the `many` form, not a French or Russian text.

I compare texts with `EXPECT_STREQ` in all the new checks. `CountedNounText` and `SlotText` return narrow text, and their contract concerns what it says, not which pointer comes back. The existing pointer comparison of `CatalogueText` with the entry stays, since there the entry's own pointer is the stricter expectation.

Nothing in the program itself has to move for this; the expectations follow from the documented rules of `PluralForm`, `CountedNounText` and `SlotText`. The one thing still to confirm is that the two large counts behave the same in the catalogues' own headers. Neither is a multiple of a million, so even a header with a special form for round millions would probably agree. I also extend the comments so that they mention the counted noun's text next to the plural rules.

@@ -2,7 +2,8 @@
 // catalogue's text and the English fall-back, and the catalogue's narrow
 // texts read back as the letters the translators wrote (the unit's own
 // character mapping, CodePointOfUnitChar, is the oracle for the generator's
-// converter).
+// converter). Also the words that follow a count: the plural form a count
+// takes in each slot, and the text a counted noun shows for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// A noun whose texts name their own form. The catalogue has none of them, so
+// every slot shows the English and tells which form was taken.
+constexpr tCountedNoun kFormNames = {{{"no entry: one"}}, {{"no entry: few"}}, {{"no entry: many"}}};
+
+// The text kFormNames shows for a plural form.
+const char* FormName(int32_t form)
+{
+    if (form == kPluralOne) return "no entry: one";
+    return form == kPluralFew ? "no entry: few" : "no entry: many";
+}
+
 std::string Utf8(const char* narrow)
 {
     return Utf8OfUnitText(tString(narrow));
@@ -30,8 +42,17 @@
     ASSERT_GT(kUiTextEntryCount, 0);
     for (int32_t n = 0; n < kUiTextEntryCount; ++n) {
         const tUiTextEntry& e = kUiTextEntries[n];
+        // The entry as a table in the code has it, alone and as the few form
+        // of a noun: only Russian and Czech show that form for a count of 3.
+        const tLanguageText table = {{e.english}, e.context};
+        const tCountedNoun noun = {kFormNames.one, table, kFormNames.many};
         for (int32_t slot = 1; slot < kLanguageTextSlots; ++slot) {
             EXPECT_EQ(CatalogueText(e.english, e.context, slot), e.text[slot - 1]) << e.english << " slot " << slot;
+            const char* shown = e.text[slot - 1] != nullptr ? e.text[slot - 1] : e.english;
+            EXPECT_STREQ(SlotText(table, slot), shown) << e.english << " slot " << slot;
+            const bool hasFew = slot == 7 || slot == 8;
+            EXPECT_STREQ(CountedNounText(noun, 3, slot), hasFew ? shown : FormName(kPluralMany))
+                << e.english << " slot " << slot;
         }
     }
 }
@@ -72,12 +93,14 @@
 // The plural rules of the language slots are the ones the catalogues'
 // Plural-Forms headers state, evaluated by Python's gettext (c2py) as the
 // oracle: a header of three forms gives one, 2-to-4 and many by its index,
-// one of two forms one and many.
+// one of two forms one and many. A counted noun shows the text of that form.
+// The last two counts are 1 and 2 in their low 32 bits.
 TEST(UiTexts, PluralFormFollowsTheCataloguesPluralRules)
 {
     if (!ToolPresent("python3")) ORACLE_MISSING() << "python3 needed";
     const std::vector<int64_t> counts = {0,  1,  2,  3,  4,   5,   10,  11,  12,  14,  20,
-                                         21, 22, 24, 25, 100, 101, 104, 111, 112, 121, 1001};
+                                         21, 22, 24, 25, 100, 101, 104, 111, 112, 121, 1001,
+                                         4294967297, 4294967298};
     std::string list;
     for (int64_t n : counts) list += " " + std::to_string(n);
     const struct {
@@ -106,12 +129,66 @@
     ASSERT_EQ(forms.size(), counts.size() * languageCount);
     for (size_t i = 0; i < languageCount; ++i) {
         for (size_t k = 0; k < counts.size(); ++k) {
-            EXPECT_EQ(PluralForm(counts[k], languages[i].slot), forms[i * counts.size() + k])
+            const int32_t want = forms[i * counts.size() + k];
+            EXPECT_EQ(PluralForm(counts[k], languages[i].slot), want) << languages[i].code << " " << counts[k];
+            EXPECT_STREQ(CountedNounText(kFormNames, counts[k], languages[i].slot), FormName(want))
                 << languages[i].code << " " << counts[k];
         }
     }
-    // English: one for exactly 1.
-    for (int64_t n : counts) EXPECT_EQ(PluralForm(n, 0), n == 1 ? kPluralOne : kPluralMany) << n;
+    // English, and a slot outside the range: one for exactly 1.
+    for (int64_t n : counts) {
+        const int32_t want = n == 1 ? kPluralOne : kPluralMany;
+        for (int32_t slot : {0, -1, kLanguageTextSlots}) {
+            EXPECT_EQ(PluralForm(n, slot), want) << n << " slot " << slot;
+            EXPECT_STREQ(CountedNounText(kFormNames, n, slot), FormName(want)) << n << " slot " << slot;
+        }
+    }
+}
+
+// The main cases of the plural rules, written out so that they are checked
+// without Python too.
+TEST(UiTexts, ACountedNounShowsTheFormItsCountTakes)
+{
+    struct tCase {
+        int64_t count;
+        int32_t slot;
+        int32_t form;
+    };
+    const tCase cases[] = {
+        {0, 0, kPluralMany}, {1, 0, kPluralOne},  {2, 0, kPluralMany},
+        {0, 1, kPluralOne},  {1, 1, kPluralOne},  {2, 1, kPluralMany},   // French: 0 as 1
+        {0, 2, kPluralMany}, {1, 2, kPluralOne},  {2, 2, kPluralMany},
+        {1, 7, kPluralOne},  {4, 7, kPluralFew},  {5, 7, kPluralMany},
+        {11, 7, kPluralMany}, {12, 7, kPluralMany},                      // Russian: not 11 to 14
+        {21, 7, kPluralOne}, {22, 7, kPluralFew},
+        {1, 8, kPluralOne},  {4, 8, kPluralFew},  {5, 8, kPluralMany},
+        {21, 8, kPluralMany}, {22, 8, kPluralMany},                      // Czech: the whole count
+        {0, -1, kPluralMany}, {1, -1, kPluralOne},                       // outside the slots: English
+        {0, kLanguageTextSlots, kPluralMany}, {1, kLanguageTextSlots, kPluralOne},
+    };
+    for (const tCase& c : cases) {
+        EXPECT_STREQ(CountedNounText(kFormNames, c.count, c.slot), FormName(c.form))
+            << c.count << " slot " << c.slot;
+    }
+}
+
+// Each form is a table of its own: its slot texts and its context are not
+// mixed with those of the other forms.
+TEST(UiTexts, ACountedNounReadsEachFormsOwnTextsAndContext)
+{
+    static constexpr tCountedNoun kNoun = {
+        {{"No catalogue text has this one", "Own French one"}},
+        {{"Alarm"}, "a context no entry has"},
+        {{"Alarm", "Own French many"}},
+    };
+    const char* russian = CatalogueText("Alarm", nullptr, 7);
+    ASSERT_NE(russian, nullptr);
+    EXPECT_STREQ(CountedNounText(kNoun, 0, 1), "Own French one");
+    EXPECT_STREQ(CountedNounText(kNoun, 2, 1), "Own French many");
+    EXPECT_STREQ(CountedNounText(kNoun, 21, 7), "No catalogue text has this one");
+    EXPECT_STREQ(CountedNounText(kNoun, 3, 7), "Alarm");  // the context of few matches no entry
+    EXPECT_STREQ(CountedNounText(kNoun, 5, 7), russian);
+    EXPECT_STREQ(CountedNounText(kNoun, 0, kLanguageTextSlots), "Alarm");
 }
 
 // Texts whose letters the catalogues hold in UTF-8, read back through the
